The read order used for 'batch' names options that 'batch' does not have, such as --output and --status-xml. The build accepts this, although the check on the orders is meant to stop it and an unknown name in an order has no effect. The order of 'batch' should name only options that 'batch' takes, in the same sequence as for 'sharpen', and the compile-time check should cover it too.

The `batch` entry in `commands` pairs `batchOptions` with `sharpenOrder`. These two do not fit together. `batchOptions` is built by `OptionsBeside` from `sharpenOptions` without the keys in `notForBatches`, and that list contains `--output` and `--status-xml`, among others. `sharpenOrder` names both. The `static_assert` does not notice, because it checks `sharpenOrder` against `sharpenOptions` only and never against `batchOptions`. So the comment above it, which says that a misspelled or removed name stops the build, does not hold for an option that is removed from `batch`.

Take `--output` as an example. Today it is in the order that the `batch` entry gets, but no entry of `batchOptions` has that key, so `AreOptions(sharpenOrder, batchOptions)` would be false if anybody asked. With an order of its own, `batch` gets neither `--output` nor `--status-xml`, and the check on that order is true. A name such as `--infrared`, which is not in `notForBatches`, stays in the order as before. I expect no difference in a run, because an option that `batch` does not know probably cannot be typed there, and its name in the order then does nothing. The gain is that the table is correct and that the check means what it says.

I could write the names out by hand, as `viewOrder` and the other orders do. But `batch` is meant to read its options in the sequence of `sharpen`, and a second copy of that long list could drift away from the first. A name added to `sharpenOrder` and forgotten in the copy would pass the check, since `AreOptions` only looks for names that do not exist. I therefore derive `batchOrder` from `sharpenOrder` at compile time and leave out the keys in `notForBatches`, the same list that already shapes `batchOptions`. Removing names from `sharpenOrder` itself is no way out, because `sharpen` has both options and needs them in its order.

The array needs its exact size. If it were as long as `sharpenOrder`, it would end in empty names, and those match no option. So I count the names that remain first and then copy them, which keeps their sequence. If somebody later adds `--of` to `notForBatches`, it leaves the options and the order together. The assertion on `batchOrder` and `batchOptions` is then a guard for the case that the two are one day built from different lists. The comments that say `batch` uses `sharpenOrder` become false, so they have to follow.

The `static_assert` is itself the test: the build fails if a name in `batchOrder` is missing from `batchOptions`. A unit test could also take the `batch` entry from `FindCommand`, look up each name of its order among its options, and confirm that `--infrared` still comes before `--infrared-weight`.

@@ -14,6 +14,7 @@
 #include "cli/ViewOptions-inl.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -121,7 +122,7 @@
 };
 
 // OptionsBeside builds this at compile time from sharpenOptions together with notForBatches and
-// ownBatchOptions. 'batch' still uses sharpenOrder.
+// ownBatchOptions. The static_assert below checks its result against batchOrder.
 constexpr auto batchOptions = OptionsBeside(sharpenOptions, notForBatches, ownBatchOptions, "--output");
 // This is built the same way for 'view'. The static_assert below checks its result against
 // viewOrder.
@@ -236,13 +237,29 @@
                            [&](const OptionEntry& option) { return option.Key() == key; });
     });
 }
-// A misspelled or removed name in any of these orders stops the build.
-static_assert(AreOptions(sharpenOrder, sharpenOptions) && AreOptions(compareOrder, compareOptions) &&
-              AreOptions(assessOrder, assessOptions) && AreOptions(viewOrder, viewOptions));
+
+// True for a name in sharpenOrder that 'batch' has too.
+constexpr auto isForBatches = [](std::string_view key) {
+    return std::ranges::find(notForBatches, key) == std::end(notForBatches);
+};
+// 'batch' reads its options in the sequence of 'sharpen'. This is made from sharpenOrder and not
+// written out, so that the two cannot differ in sequence. The array has exactly as many names as
+// remain, because an empty name would be no option.
+constexpr auto batchOrder = [] {
+    constexpr auto size = static_cast<std::size_t>(std::ranges::count_if(sharpenOrder, isForBatches));
+    std::array<std::string_view, size> kept{};
+    std::ranges::copy_if(sharpenOrder, kept.begin(), isForBatches);
+    return kept;
+}();
+
+// A name in any of these orders that its command does not have stops the build.
+static_assert(AreOptions(sharpenOrder, sharpenOptions) && AreOptions(batchOrder, batchOptions) &&
+              AreOptions(compareOrder, compareOptions) && AreOptions(assessOrder, assessOptions) &&
+              AreOptions(viewOrder, viewOptions));
 
 // These are the commands that can be typed, in the order Commands() returns them and FindCommand
 // searches them. Each entry holds the name, synopsis, summary, positionals, the reader of the
-// positionals, options, order and closing text. 'batch' reuses sharpenOrder with its own options.
+// positionals, options, order and closing text. 'batch' has its own options and batchOrder.
 // 'info' and 'methods' have an empty order, and 'methods' has neither positionals nor a reader for
 // them.
 constexpr CommandEntry commands[] = {
@@ -267,7 +284,7 @@
      "Sharpens many scenes, one after the other with all threads, and prints a line of JSON for each. It "
      "goes on after a failure. The same command line resumes an earlier run and skips what is done. Options "
      "of 'sharpen' hold for all scenes; a line of a list may give its own.",
-     batchPositionals, ReadScenes, batchOptions, sharpenOrder,
+     batchPositionals, ReadScenes, batchOptions, batchOrder,
      R"(Examples:
   pansharp batch scenes.jsonl --out sharp --time-limit 3600
   pansharp batch product/* --out rgb --rgb --co COMPRESS=DEFLATE
